The first series search has to wait until every series has been fetched. Until then the search screen has nothing to show, even when the title being typed is in the category that is already open.

While that fetch runs, a search should show the matches from the selected category's series, by title or plot, and replace them with the full answer once it is in. A view that is still loading should offer no such early matches, because its series may be outdated. A failed fetch should still end in the error state without results.

Today search() publishes an empty result with isSearching set to true. If m_allSeries is null, it then awaits holdEverySeries() before it looks at a single title. On a large library that request probably takes noticeable time. During that time the user sees an empty search, although the view state already holds the series of the selected category.

Those series are enough for a useful first answer. They are complete SeriesItem values with title and plot, so the same matching that serves the complete list can serve them. What is missing is a step between emptying the old results and awaiting the complete list. MoviesController already promises this kind of answer for its own library, since its header says that a search answers from the selected category meanwhile.

An example shows the difference. Suppose that the selected category holds "Dark" and "Lost", that the library also holds "Dark Matter" elsewhere, and that no plot contains the word. With m_allSeries still null, a search for " Dark " today publishes an empty result, then nothing more until the fetch ends, and finally "Dark" and "Dark Matter". With the change it publishes the empty result, then "Dark" alone, and then the same two titles as today.

The request for every series has to start before the category is matched, otherwise the early answer would hold back the full one. Calling holdEverySeries() and keeping its task is enough: a SharedTask starts its computation when it is made, and the base class relies on tasks starting eagerly when it loads the categories and the complete list side by side. So search() creates the holding task first, matches the category next, and awaits holding last. The comment on holdEverySeries() should say so, because the order now matters to its caller.

The early step makes sense only while the fetch is unfinished, and m_holding.isFinished() tells me that. If the fetch completes without suspending, the category is not matched at all and the published states are the ones of today. The same holds for a fetch that fails at once. I check again after the category has been matched, because the complete list can arrive in between, and a partial answer just before the full one would only cause a flicker.

Folding titles and plots is not free, so the category needs the same treatment as the complete list: in place when it is short, on a worker from kWorkerThreshold upwards. I put that decision into foldsOnWorker() and use it in fetchAndFoldEverySeries() as well, so that the two cannot drift apart. For the category, both the folding and the matching run inside the one function given to computeOffThreadIf, and only the rows come back. The temporary index is then discarded where it was built.

The rows must not depend on that temporary SearchableList. I rely on TitleRows keeping its source list alive by itself. That is very probably so, because clearCaches() already lets go of m_allSeries while a view state may still carry rows made from it, and the base class asks the rows for their source() when it frees a state.

Not every view state is a safe source. A state that is loading keeps its previous data. During a category choice that is the series of the category being left, under the new selectedCategoryId, and during a rebuild it may be the series of another account. seriesAtHand() therefore returns an empty list for a loading view, and such a search simply waits as it does now. I take the list before publishing, since the current pointer may be out of date afterwards.

The token needs one more check, directly after the category has been matched. A newer search, a cleared search, a category choice or a rebuild can each make it stale during that wait, and the token also covers the destruction of the controller. When it is stale the coroutine returns before it touches any member. The shared fetch keeps running, because dropping the local task does not stop it, and the next search joins it.

Early matches are published only when there are some. An empty match would repeat the state that was published a moment before and emit stateChanged() for nothing. There is also no new flag for "these are partial": isSearching already marks search mode rather than work in progress, and a new property would have to be declared in the view state. A listener therefore sees one additional change with results at most, followed by the complete answer.

On failure I considered keeping the early matches next to the error. I decide against it, because nothing would replace them any more, and a partial list could then be taken for the answer of the whole library. The error state keeps what it carries today: the categories and the series, empty results, and isSearching set to true. For the example above, a failing request gives "Dark" first and then the error without results.

cancelPendingSearch() has one visible consequence. It leaves the view state as it is, which used to mean an empty result if the search was still waiting. Now the category's matches can remain there. They are correct matches for the query that was typed, and leaving search mode is still the job of clearSearchResults(), so I only state this in the comment.

The alternative is to keep a folded copy of the category in the controller, as MoviesController does with m_foldedCategory. It would save folding the category again for each query typed during the fetch. I leave it out, because that need ends as soon as the complete list is held, and long categories are folded on a worker anyway. Since a search now publishes one more kind of state, I give the states names: searchEnded(), searchUnanswered() and searchAnswered(). The repeated copyWith() calls in search() and clearSearchResults() then say which step they stand for.

Tests should hold back the request for every series and check that a matching title of the category appears with isSearching true, then release the request and check the complete answer. Further cases are a query that matches nothing in the category, a search during a category choice, which must show no early matches, and a second query that supersedes the first. A request that fails after early matches should end in hasError() with empty results and the series intact. A request that completes at once should publish the same states as before.

@@ -1,10 +1,11 @@
 /*
  * Serves the series library: a controller for categories, one category's list and the search, plus
  * loaders behind the standalone providers. The traits supply the fetches and state changes for the
- * shared library base, while the controller adds a search over a held list of every series. A
- * search waits for that list if it is missing and then matches in memory. Two guards keep late
- * work out: one is renewed by each search, the other invalidated when the caches are cleared, and
- * coroutines check their token again after waiting.
+ * shared library base, while the controller adds a search over a held list of every series. If
+ * that list is missing, a search fetches it, shows the matches of the selected category meanwhile
+ * and replaces them once every series can be matched in memory. Two guards keep late work out: one
+ * is renewed by each search, the other invalidated when the caches are cleared, and coroutines
+ * check their token again after waiting.
  */
 #include "presentation/controllers/series_controller.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Builds the list and both indexes from the same series in the same order, so they belong
-// together; the result is handed out as const and replaced as a whole, never edited. It touches no
+// together; the result is handed out as const and replaced as a whole, never edited. It serves the
+// held list of every series and, for the length of one match, the selected category. It touches no
 // member, which lets it run on a worker.
 std::shared_ptr<const SearchableList<SeriesItem>> makeSearchable(const QList<SeriesItem> &series)
 {
@@ -28,6 +30,57 @@
     list->titles = FoldedTextIndex::build(series, [](const SeriesItem &s) -> QString { return s.title; });
     list->plots = FoldedTextIndex::build(series, [](const SeriesItem &s) -> QString { return s.plot; });
     return list;
+}
+
+// Short lists are folded in place, and only those from kWorkerThreshold upwards go to a worker.
+bool foldsOnWorker(const QList<SeriesItem> &series)
+{
+    return series.size() >= FoldedTextIndex::kWorkerThreshold;
+}
+
+// What a search can answer from before every series is in: the series of the selected category. A
+// loading view offers none, because the series it keeps may belong to the category being left or
+// to another account.
+QList<SeriesItem> seriesAtHand(const AsyncValue<SeriesViewState> &view)
+{
+    const SeriesViewState *state = view.value();
+    if (!state || view.isLoading())
+        return {};
+    return state->series;
+}
+
+// The rows of `series` that match the folded query by title or plot. The index is made for this
+// one match and dropped where it was built, so only the rows come back from a worker.
+QCoro::Task<TitleRows<SeriesItem>> matchesWithin(QList<SeriesItem> series, QString key)
+{
+    if (series.isEmpty())
+        co_return TitleRows<SeriesItem>();
+    QCoro::Task<TitleRows<SeriesItem>> matching =
+        computeOffThreadIf(foldsOnWorker(series), [series, key]() -> TitleRows<SeriesItem> {
+            return makeSearchable(series)->matchingTitlesOrPlots(key);
+        });
+    co_return co_await matching;
+}
+
+// ---- the view during a search ----
+
+// Out of search mode, with no results left behind.
+SeriesViewState searchEnded(const SeriesViewState &state)
+{
+    return state.copyWith({.searchResults = TitleRows<SeriesItem>(), .isSearching = false});
+}
+
+// In search mode with nothing to show: before the first matches, and when the search has failed.
+SeriesViewState searchUnanswered(const SeriesViewState &state)
+{
+    return state.copyWith({.searchResults = TitleRows<SeriesItem>(), .isSearching = true});
+}
+
+// In search mode with matches, be they the selected category's or those of every series.
+// isSearching stays true with the results: it marks search mode, not work in progress.
+SeriesViewState searchAnswered(const SeriesViewState &state, TitleRows<SeriesItem> results)
+{
+    return state.copyWith({.searchResults = std::move(results), .isSearching = true});
 }
 
 } // namespace
@@ -117,7 +170,8 @@
 SeriesController::~SeriesController() = default;
 
 // A search still waiting finds its token stale and publishes nothing. The shared fetch is not
-// stopped and can still fill m_allSeries, and the view state stays as it is.
+// stopped and can still fill m_allSeries, and the view state stays as it is, including matches of
+// the selected category that were shown while the search waited.
 void SeriesController::cancelPendingSearch() { m_searchGuard.invalidate(); }
 
 void SeriesController::clearCaches()
@@ -133,7 +187,8 @@
 }
 
 // Joins the fetch in progress or starts one; a finished task is replaced, so a failed fetch can be
-// tried again.
+// tried again. The fetch is under way as soon as this is called, and search() relies on that: it
+// matches the selected category before it awaits the returned task.
 QCoro::Task<> SeriesController::holdEverySeries(Ref ref)
 {
     // Concurrent searches share one request for every series.
@@ -152,11 +207,9 @@
     const QList<SeriesItem> series = co_await fetching;
     if (!cacheToken)
         co_return;
-    // Short lists are folded in place, and only those from kWorkerThreshold upwards go to a
-    // worker. The lambda holds its own copy of the list, which Qt shares without copying the
-    // items.
-    QCoro::Task<std::shared_ptr<const SearchableList<SeriesItem>>> folding = computeOffThreadIf(
-        series.size() >= FoldedTextIndex::kWorkerThreshold, [series] { return makeSearchable(series); });
+    // The lambda holds its own copy of the list, which Qt shares without copying the items.
+    QCoro::Task<std::shared_ptr<const SearchableList<SeriesItem>>> folding =
+        computeOffThreadIf(foldsOnWorker(series), [series] { return makeSearchable(series); });
     auto held = co_await folding;
     // Checked a second time because the caches may also be cleared during the folding.
     if (!cacheToken)
@@ -165,8 +218,9 @@
         releaseOffThread(std::move(replaced));
 }
 
-// Matches the folded query against titles or plots. A blank query ends the search, and without a
-// loaded view state nothing happens.
+// Matches the folded query against titles or plots. While the list of every series is still being
+// fetched, the matches of the selected category stand in for the full answer. A blank query ends
+// the search, and without a loaded view state nothing happens.
 QCoro::Task<> SeriesController::search(QString query)
 {
     const SeriesViewState *current = currentState();
@@ -175,18 +229,34 @@
     const QString trimmed = trimText(query);
     if (trimmed.isEmpty()) {
         m_searchGuard.invalidate();
-        publishView(current->copyWith({.searchResults = TitleRows<SeriesItem>(), .isSearching = false}));
+        publishView(searchEnded(*current));
         co_return;
     }
     // Renewing makes the tokens of earlier searches stale, so when two overlap only the latest
     // publishes.
     const LifetimeToken token = m_searchGuard.renew();
     const QString key = foldForSearch(trimmed);
+    // Taken before the publishing, after which `current` may be out of date.
+    QList<SeriesItem> atHand = m_allSeries ? QList<SeriesItem>() : seriesAtHand(state());
     // Earlier results are emptied at once, so they never stand under the new query.
-    publishView(current->copyWith({.searchResults = TitleRows<SeriesItem>(), .isSearching = true}));
+    publishView(searchUnanswered(*current));
     try {
         if (!m_allSeries) {
+            // Started first, so that matching the category does not hold back the request.
             QCoro::Task<> holding = holdEverySeries(ref());
+            // A fetch that is already over, with or without success, needs no stand-in.
+            if (!m_holding.isFinished()) {
+                QCoro::Task<TitleRows<SeriesItem>> matching = matchesWithin(std::move(atHand), key);
+                TitleRows<SeriesItem> interim = co_await matching;
+                if (!token)
+                    co_return;
+                // Asked again, because the fetch may have ended during the matching. Without a
+                // match the view already shows the right thing.
+                if (!m_holding.isFinished() && !interim.isEmpty()) {
+                    if (const SeriesViewState *now = currentState())
+                        publishView(searchAnswered(*now, std::move(interim)));
+                }
+            }
             co_await holding;
             if (!token.isAlive())
                 co_return;
@@ -197,9 +267,9 @@
             co_return; // the account changed while every series was fetched
         TitleRows<SeriesItem> results = m_allSeries->matchingTitlesOrPlots(key);
         // The state is fetched again, since the pointer from before the wait may be out of date.
-        // isSearching stays true with the results: it marks search mode, not work in progress.
+        // The full answer replaces whatever the selected category gave.
         if (const SeriesViewState *now = currentState())
-            publishView(now->copyWith({.searchResults = std::move(results), .isSearching = true}));
+            publishView(searchAnswered(*now, std::move(results)));
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         if (!token)
@@ -208,10 +278,9 @@
         if (!now)
             co_return;
         // The error is made from a data value, so the view state with its categories and series
-        // travels with the failure.
-        setState(AsyncValue<SeriesViewState>::data(
-                     now->copyWith({.searchResults = TitleRows<SeriesItem>(), .isSearching = true}))
-                     .toError(failure));
+        // travels with the failure. Matches of the selected category are taken back: nothing would
+        // complete them any more, and they could pass for the answer of the whole library.
+        setState(AsyncValue<SeriesViewState>::data(searchUnanswered(*now)).toError(failure));
     }
 }
 
@@ -223,7 +292,7 @@
     // Comes before the publishing, so that a search still waiting cannot bring results back
     // afterwards.
     m_searchGuard.invalidate();
-    publishView(current->copyWith({.searchResults = TitleRows<SeriesItem>(), .isSearching = false}));
+    publishView(searchEnded(*current));
 }
 
 #include "moc_series_controller.cpp"
